The tokenizer fuzz target reaches the next token in the text and XML modes only through the plain NextToken. The parser also has NastepnyZnak, which looks ahead, and a NextToken that is told the expected name. Neither is exercised, so a fault in them at a buffer edge would go unnoticed. In those two modes, please check that going through either operation yields the same trace as plain NextToken, with a large and a small buffer. A look ahead must keep the current token and agree with the next one. A confirmed name must really be there with "=" behind it. The mixed mode stays as it is.

In the text and XML modes, the loop in Slad writes one line per token and then calls parser.NextToken(). The entry function compares such traces across buffer and read sizes. That pins down plain tokenizing well, but it says nothing about the parser's other two ways of reaching a token: NastepnyZnak followed by NextToken, and NextToken with an expected name.

Both operations are sensitive to what this target varies. NastepnyZnak skips blanks while the current token has to survive, and its text may move when more bytes are read. The NextToken that takes a name has to compare that name and look at the byte behind it, and either may fall past the end of what has been read so far. With a buffer of 1 to 64 bytes and reads of one byte, those edges come up constantly.

The strongest property is also the simplest one: neither operation may change which tokens come out. The trace is written only after the move to the next token has finished, so even SourceLine should agree, although a look ahead may count line feeds early. I can therefore compare against the existing wzor and need no second reference. If the input is broken, the error text closes the trace, so it is compared as well.

I consider putting the two calls into Operacja instead. There they would only be compared with themselves at other buffer sizes, so a mistake made the same way everywhere would pass. It would also change what existing inputs do in the mixed mode. A separate choice of how to move, defaulting to the plain one, leaves the current calls of Slad as they are. The mixed mode moves by its own operations, so it skips the new comparisons.

For the look ahead I can check more than the trace. I record the kind, text, position and line of the current token, call NastepnyZnak, and require all four to be unchanged. The text has to be a copy, because a view into the buffer is not valid after a read. After NextToken, the byte that was seen must be the one in the input at SourcePos, which counts a quote as the token's first byte. This works for any kind of token, so I need no cases for names, numbers and texts. At the end of data the byte must be 0.

Take the input "a", a line feed, a space and "b". Today the loop goes from a at position 0 straight to b at position 3, and nothing ever asks what comes next. With the look ahead, NastepnyZnak returns 'b' while the token is still a, at position 0 and line 1. NextToken then lands on position 3, where the input also has 'b', and the trace equals the plain one.

For the expected name, a fixed word would almost never match arbitrary input. I use the last symbol met instead, starting from "tak" so that the name is never empty. Repeated names are common in readable formats, and a fuzzer can easily duplicate a piece of input. With "a=1 a=2", the parser stands at 1 with a as the expected name, and the next call should give the a at position 4 and may confirm it, since "=" is at position 5. When it does, TokenSymbolIs and PrzedRowna must both hold. Today that input only goes through plain NextToken.

I check only the true answer directly. The header promises that the name is then the token, with "=" directly behind it. A false answer may concern letter case or something else, and I don't want to pin down more than is clearly promised. The trace still has to be right in both cases, so a false answer cannot hide a wrong token. TokenSymbolIs ignores the case of ASCII letters, so this check doesn't decide whether the expected name is matched exactly.

Each way runs twice against wzor. The 4096-byte buffer with unlimited reads gives the operations a good chance of having everything at hand, while the small buffer with one-byte reads forces them to fetch more in the middle. This costs time: an input now takes nine traces, and the two modes times two ways times two sizes add eight. Leaving out the combination of a small buffer and longer reads keeps the cost from growing further, and plain NextToken already covers that combination.

The checks rest on the contract in TZTParser.h, and the seeds should be replayed through Odtwarzanie.cpp to confirm that it holds. Useful seeds would be a repeated name followed by "=", the same name followed by a blank and then "=", a token followed by many line feeds, and trailing blanks at the end of data. The opening comment of the target should also say that the way to the next token makes no difference to the result.

@@ -1,4 +1,5 @@
-// The tokenizer over any bytes: an error or tokens, the same ones whatever the buffer and the reads.
+// The tokenizer over any bytes: an error or tokens, the same ones whatever the buffer, the reads and the way to the
+// next token.
 #include <string>
 
 #include "fuzz/Fuzz.h"
@@ -12,6 +13,10 @@
 
 // Which operations are called between tokens.
 enum class ETryb { Tekst, Xml, Rozne };
+
+// How the text and XML modes go to the next token: by NextToken alone, by a look at its first byte before, or told
+// what name is expected.
+enum class EKrok { Zwykly, Podglad, Nazwa };
 
 // Calls the parser operation tied to the current token and appends what it reads to the trace, so
 // in the mixed mode these results must also agree across buffer and chunk sizes.
@@ -69,13 +74,50 @@
     }
 }
 
-// All that the tokenizer tells, up to its end or its error.
-std::string Slad(const std::string& bajty, ETryb tryb, std::int32_t bufor, std::int64_t porcja) {
+// Goes to the next token in the given way and checks what that way promises by itself. `nazwa` is the
+// name to expect: the last symbol met.
+void Dalej(TZTParser& parser, EKrok krok, const std::string& bajty, std::string& nazwa) {
+    switch (krok) {
+    case EKrok::Zwykly:
+        parser.NextToken();
+        break;
+    case EKrok::Podglad: {
+        const std::uint8_t rodzaj = parser.Token();
+        // A copy: the look ahead may move the text.
+        const std::string tresc = parser.TokenString();
+        const std::int64_t pozycja = parser.SourcePos();
+        const std::int64_t linia = parser.LiniaTokenu();
+        const char znak = parser.NastepnyZnak();
+        fuzz::Wymagaj(parser.Token() == rodzaj && parser.TrescTokenu() == tresc && parser.SourcePos() == pozycja &&
+                          parser.LiniaTokenu() == linia,
+                      "a look ahead keeps the current token");
+        parser.NextToken();
+        if (parser.Token() == TZTParser::Koniec)
+            fuzz::Wymagaj(znak == '\0', "a look ahead gives 0 at the end of data");
+        else
+            fuzz::Wymagaj(znak == bajty[static_cast<std::size_t>(parser.SourcePos())],
+                          "a look ahead gives the first byte of the next token");
+        break;
+    }
+    case EKrok::Nazwa:
+        if (parser.Token() == TZTParser::Symbol)
+            nazwa = parser.TokenString();
+        if (parser.NextToken(nazwa))
+            fuzz::Wymagaj(parser.TokenSymbolIs(nazwa) && parser.PrzedRowna(),
+                          "a confirmed name is the token, with = behind it");
+        break;
+    }
+}
+
+// All that the tokenizer tells, up to its end or its error. The mixed mode takes no notice of `krok`.
+std::string Slad(const std::string& bajty, ETryb tryb, std::int32_t bufor, std::int64_t porcja,
+                 EKrok krok = EKrok::Zwykly) {
     strumienie::TOporny strumien(bajty);
     strumien.porcja = porcja;
     // ParseBufSize is global, so it is set before the parser is built on the stream.
     ParseBufSize = bufor;
     std::string slad;
+    std::string nazwa = "tak";
     try {
         TZTParser parser(strumien);
         parser.SetTrybXML(tryb == ETryb::Xml);
@@ -90,7 +132,7 @@
             if (tryb == ETryb::Rozne)
                 Operacja(parser, slad);
             else
-                parser.NextToken();
+                Dalej(parser, krok, bajty, nazwa);
         }
     } catch (const EWyjatek& e) {
         // The error text joins the trace, so runs must fail at the same token and with the same
@@ -114,6 +156,16 @@
         fuzz::Wymagaj(Slad(bajty, tryb, bufor, 1) == wzor, "reads of one byte give the same tokens");
         fuzz::Wymagaj(Slad(bajty, tryb, bufor, 1 + static_cast<std::int64_t>(ile % 19)) == wzor,
                       "a small buffer gives the same tokens");
+        // The mixed mode moves by its own operations.
+        if (tryb == ETryb::Rozne)
+            continue;
+        // The other ways to the next token must match the same reference, with much in the buffer and with little.
+        for (const EKrok krok : {EKrok::Podglad, EKrok::Nazwa}) {
+            fuzz::Wymagaj(Slad(bajty, tryb, 4096, INT64_MAX, krok) == wzor,
+                          "every way to the next token gives the same tokens");
+            fuzz::Wymagaj(Slad(bajty, tryb, bufor, 1, krok) == wzor,
+                          "every way to the next token gives the same tokens in a small buffer");
+        }
     }
     return 0;
 }
